The tests of the web checks read their result by asking publicCheck() and isBusy() and by looking at the log. They never listen to publicCheckChanged or settled, so a signal that is missing, repeated or too early passes unnoticed. They also never see a public picture that matches the upload, or one that comes right again after being wrong. Please have the tests pin down what listeners hear: one notification per change of the public check, none for a repeated result, and one settling when the last request under way ends. The existing expectations must stay.

WebChecks has two ways to report. A caller can ask it, through publicCheck() and isBusy(), or it can be told, through the signals publicCheckChanged and settled. The present tests use the first way and the log. In both tests the closing expectations compare checks.publicCheck() with a PublicCheck value and wait for isBusy() to become false, and no object is connected to either signal.

That leaves a real gap, because the two ways can disagree without any expectation failing. If the check stored PublicCheck::Failed and forgot to emit publicCheckChanged, publicCheck() would still answer Failed. If it emitted the signal on every failed fetch instead of on a change, the answer would again be Failed. An owner of the object that reacts to signals would be misled in both cases, and the tests would pass.

The header gives me enough to say what is right. It declares publicCheckChanged as a change, and it describes settled as the moment when the last request under way has ended. It also says that the log speaks once when visitors get another picture or none. So I can expect one signal per change, no signal for a repeated result, and one settled for a group of requests that overlap.

I need something small that connects to both signals and remembers what came. A struct with a list of the PublicCheck values and a counter for settled is enough. Inside the handler for settled I also expect isBusy() to be false, because a listener that hears the signal too early would see a request still under way. That moment is gone by the time the test body resumes, so it can only be checked in the handler.

QSignalSpy would be the usual ready-made tool, but it belongs to the Qt Test module, and I would have to check whether these tests link it. Plain lambdas with QObject::connect need only what is already used here, and they allow the isBusy() expectation at the moment of the signal. I give the connections a context object that the struct owns. The struct is created after the WebChecks object and so is destroyed first, and its connections end with it, so no late signal can write into a dead list.

The table test is the natural first place to listen, because it creates a fresh WebChecks for every case. There the public check starts at Off, so a case that expects Off must hear no change, and any other case must hear exactly one change, to its expected value. Settling must be heard once in either kind of case.

Take the row with "/drip-body", which expects PublicCheck::Failed. Under the present lines it passes as soon as publicCheck() is Failed and the log has one line with "no whole answer within 3 s)". A second, superfluous signal would not matter. Under the new lines the list of changes must be exactly Failed and the settled count must be 1, so two signals give Failed, Failed and the case fails.

The heartbeat rows are the opposite example. For "/endless-header" the expected check is Off, and today nothing would notice a stray signal announcing Off. With the new expectation the list must be empty, which fits a signal whose name promises a change, since Off is what the object already holds.

The rows at the end of the table have one request each, so they cannot show that settled waits for the later of two. I add a row where the heartbeat goes to "/drip-headers" and the public picture to "/drip-body". The heartbeat's deadline is 2 s, as the text in the log of the other rows says, and the picture's is 3 s. The heartbeat therefore ends first while the public check is still running. A settled at 2 s would fail inside the handler, because isBusy() is still true, and would probably push the count to 2 as well.

The test for a request given up for the next cycle needs a different expectation. The second cycleEnded gives up the first public request and reports it as failed at once, which the present lines already show through publicCheck(). The newer request then drips as well and fails at its own deadline of 2000 ms. Nothing today looks at what happens then, since the last expectation only waits for isBusy() to become false. I expect the list to hold one Failed both right after the second cycle and at the end, the log to have gained no line in between, and settled to have come once. The given-up requests must not count as a settling, because newer ones took their place.

The remaining gap is the healthy path. The values expected in the table are Off, Failed and Differs, and the given-up test ends in Failed, so those tests show no transition from one found result to another. A sequence needs a server that answers properly and whose picture can be changed between uploads. The Python interpreter that the tests already start has such a server in its standard library, the http.server module, which serves a folder. Running it on port 0 lets the system choose a free port, and its first line of output names that port as the sixth word.

I considered teaching the existing misbehaving server script to serve a good picture, but its purpose is to misbehave, and it lives in a file of its own. A separate small class keeps the two roles apart. Its temporary folder is declared before the process, so the process is gone before the folder is removed. Errors go to the null device because that server writes a line there for every request. If the server failed to start, the port would stay 0 and the first upload would be heard as Failed instead of Match, so the test would still fail visibly.

The new test makes five uploads of 1000 bytes of x while the server offers x, x, y, y and x again. The other picture deliberately has the same size, so only the digest tells them apart. The expected changes grow as Match, then still Match, then Match and Differs, then the same two, and finally Match, Differs, Match. settled must equal the number of uploads each time, because every upload starts one request and the test waits for its end. At the end the log must hold one line saying that the public picture is not the one uploaded, although two uploads found that.

I leave one thing open on purpose. The header says that the log speaks once when visitors get the uploaded picture again, but the wording of that line would still have to be checked, and so would whether a first match is logged at all. The signal sequence pins down the recovery without relying on either. The present expectations about deadlines, closed connections, memory and log texts stay exactly as they are, and the added work costs about 3 s for the extra row.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     QByteArray m_said;
 };
 
+// A web server of the tests that answers as it should, with the picture last given to it.
+class PictureSite {
+public:
+    PictureSite() {
+        m_process.setStandardErrorFile(QProcess::nullDevice()); // it writes a line there for every request
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                         m_folder.path(), QStringLiteral("0")});
+        if (m_process.waitForReadyRead(20000)) {
+            // "Serving HTTP on 127.0.0.1 port <port> ..."
+            m_port = m_process.readLine().split(' ').value(5).toInt();
+        }
+    }
+    ~PictureSite() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/picture.jpg").arg(m_port); }
+    void serve(const QByteArray& picture) { test::writeFile(m_folder.filePath(QStringLiteral("picture.jpg")), picture); }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_process;
+    int m_port = 0;
+};
+
 // The resident memory of this process, in MiB.
 qint64 residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,8 +85,24 @@
     return 0;
 }
 
+// What a listener of the signals hears, from its creation.
+struct SignalsHeard {
+    QList<PublicCheck> changes;
+    int settled = 0;
+    QObject context; // ends the connections with this object
+
+    explicit SignalsHeard(const WebChecks& checks) {
+        QObject::connect(&checks, &WebChecks::publicCheckChanged, &context,
+                         [this](PublicCheck check) { changes << check; });
+        QObject::connect(&checks, &WebChecks::settled, &context, [this, &checks] {
+            EXPECT_FALSE(checks.isBusy());
+            ++settled;
+        });
+    }
+};
+
 // Whatever a server sends, and however slowly, each request ends by its deadline with a reason that
-// says what happened, and holds at most what it needs in memory.
+// says what happened, holds at most what it needs in memory, and is told to listeners once.
 TEST(WebChecks, EachRequestEndsByItsDeadlineWhateverTheServerSends) {
     UploadSettings upload;
     MisbehavingSite site;
@@ -85,6 +130,8 @@
         {"a public picture that never ends is another picture", nullptr, "/endless-body",
          "The public picture is not the one uploaded", PublicCheck::Differs},
         {"a public picture that drips", nullptr, "/drip-body", "no whole answer within 3 s)", PublicCheck::Failed},
+        {"a public picture that outlasts the heartbeat", "/drip-headers", "/drip-body", "no whole answer within 3 s)",
+         PublicCheck::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +139,7 @@
         upload.publicAddress = c.publicPath ? site.address(c.publicPath) : QString();
         QStringList log;
         WebChecks checks([&log](const QString& text) { log << text; }, deadlines);
+        SignalsHeard heard(checks);
         const qint64 memoryBefore = residentMiB();
         checks.cycleEnded(upload, true, sentDigest, sent.size());
         ASSERT_TRUE(checks.isBusy());
@@ -109,11 +157,17 @@
         }
         EXPECT_TRUE(log.filter(QStringLiteral("canceled"), Qt::CaseInsensitive).isEmpty());
         EXPECT_EQ(checks.publicCheck(), c.expectedCheck);
+        // The check starts as Off, so only another outcome is a change.
+        const QList<PublicCheck> expectedChanges =
+            c.expectedCheck == PublicCheck::Off ? QList<PublicCheck>() : QList<PublicCheck>{c.expectedCheck};
+        EXPECT_EQ(heard.changes, expectedChanges);
+        EXPECT_EQ(heard.settled, 1);
     }
 }
 
 // A request that has not ended when the next cycle ends is given up for the newer one, and is told
-// as failed: a site slower than the interval is no silent success.
+// as failed: a site slower than the interval is no silent success. When the newer one fails too,
+// that is no change, and is not told again.
 TEST(WebChecks, ARequestGivenUpForTheNextCycleCountsAsFailed) {
     UploadSettings upload;
     MisbehavingSite site;
@@ -121,6 +175,7 @@
     upload.publicAddress = site.address("/drip-body");
     QStringList log;
     WebChecks checks([&log](const QString& text) { log << text; }, WebCheckDeadlines{2000, 2000});
+    SignalsHeard heard(checks);
     const QByteArray sent(1000, 'x');
     const QByteArray sentDigest = QCryptographicHash::hash(sent, QCryptographicHash::Sha256);
     checks.cycleEnded(upload, true, sentDigest, sent.size());
@@ -131,7 +186,49 @@
     EXPECT_EQ(log.filter(QStringLiteral("cannot be fetched")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("no whole answer before the next upload)")).size() == 1);
     EXPECT_EQ(checks.publicCheck(), PublicCheck::Failed);
+    EXPECT_EQ(heard.changes, QList<PublicCheck>{PublicCheck::Failed});
+    const qsizetype linesLogged = log.size();
     EXPECT_TRUE(test::processEventsUntil([&] { return !checks.isBusy(); }, 10000));
+    EXPECT_EQ(heard.changes, QList<PublicCheck>{PublicCheck::Failed});
+    EXPECT_EQ(heard.settled, 1);
+    EXPECT_EQ(log.size(), linesLogged) << log.join(u'\n').toStdString();
+}
+
+// Visitors get the uploaded picture, then another of the same size, then the uploaded one again:
+// listeners hear each change once, and no change after an upload that finds what the last one found.
+TEST(WebChecks, EachChangeOfThePublicPictureIsToldOnce) {
+    const QByteArray sent(1000, 'x');
+    const QByteArray other(1000, 'y');
+    const QByteArray sentDigest = QCryptographicHash::hash(sent, QCryptographicHash::Sha256);
+    PictureSite site;
+    UploadSettings upload;
+    upload.publicAddress = site.address();
+    QStringList log;
+    WebChecks checks([&log](const QString& text) { log << text; }, WebCheckDeadlines{5000, 5000});
+    SignalsHeard heard(checks);
+    struct Step {
+        QByteArray served;
+        QList<PublicCheck> changesSoFar;
+    };
+    const Step steps[] = {
+        {sent, {PublicCheck::Match}},
+        {sent, {PublicCheck::Match}},
+        {other, {PublicCheck::Match, PublicCheck::Differs}},
+        {other, {PublicCheck::Match, PublicCheck::Differs}},
+        {sent, {PublicCheck::Match, PublicCheck::Differs, PublicCheck::Match}},
+    };
+    int uploads = 0;
+    for (const Step& step : steps) {
+        ++uploads;
+        SCOPED_TRACE(uploads);
+        site.serve(step.served);
+        checks.cycleEnded(upload, true, sentDigest, sent.size());
+        ASSERT_TRUE(test::processEventsUntil([&] { return !checks.isBusy(); }));
+        EXPECT_EQ(heard.changes, step.changesSoFar);
+        EXPECT_EQ(heard.settled, uploads);
+    }
+    EXPECT_EQ(log.filter(QStringLiteral("The public picture is not the one uploaded")).size(), 1)
+        << log.join(u'\n').toStdString();
 }
 
 } // namespace
